The CPU benchmarks report one figure for a mixed workload, so when cycles per second drop, nothing says whether arithmetic, memory access, branches or calls became slower. We want separate figures for register arithmetic, zero page, absolute, indexed and indirect access, branches, and JSR/RTS. The absolute, indexed and indirect cases should also be measured with handlers serving the accesses. These figures must not need the assembled workload file. When a run stops on an undefined opcode, the error should give its address instead of only mentioning a failed check. Existing benchmark names and their measurements stay as they are.

The benchmarks here run a single program, cpu_workload.bin, and publish a single rate, cycles/s. BM_CpuPlainMemory runs it with empty tables, and BM_CpuHandlerTable runs it with the buffers at $0400-$05FF served by handlers. Comparing the two says something about the cost of handlers, but within either one every instruction class is blended together. If a change to the core makes indirect loads slower and branches faster, the two effects can cancel out and the figure barely moves. A maintainer who does see a drop has no hint where to look.

The direct remedy is a set of small programs, each dominated by one class of instruction. I could write more assembly sources next to the workload, but then each figure would depend on another built file, and the existing benchmark already has to skip itself when its binary is missing. The loops I need are one to five instructions long, so I can spell them out as bytes with the mnemonics beside them. That keeps the change in this file and lets the new figures work in a tree where the 6502 programs have not been assembled.

Each loop needs a full 64 KiB image, because RunWorkload rejects any other size and CpuReset takes pc from the word at $FFFC. BuildLoop therefore fills in the reset vector, places the body at $8000 and closes it with JMP $8000. A body followed directly by a JMP would measure the JMP almost as much as the body, so I repeat the body 32 times first. The arithmetic body is five two-cycle instructions, so one pass is 320 cycles of body and 3 cycles of JMP, which puts the JMP below one percent.

Two examples make the layout concrete. The absolute body is LDA $0400 followed by STA $0500, which is six bytes. Thirty-two copies take 192 bytes, so the code runs from $8000 to $80BF and the JMP sits at $80C0. The indexed body adds INX and is seven bytes, so its copies take 224 bytes and its JMP sits at $80E0. The subroutine for the JSR loop is a single RTS at $9000, far beyond the end of any of these bodies. Today neither class has a figure of its own; with the loops, each one reports its own cycles/s.

The data accesses need some care, because a loop that overwrites its own code or leaves the handler range would measure the wrong thing. The absolute, indexed and indirect loops touch only $0400-$05FF. With X or Y running through 0 to 255, the read base $0400 reaches at most $04FF and the write base $0500 at most $05FF. The indirect loop uses pointers at $10 and $12, which BuildLoop sets to $0400 and $0500. The zero page loop uses $20 to $22, so it stays clear of those pointers as well. JSR and RTS balance, so the stack does not drift however long the benchmark runs.

The rest of the image is filled with $02 rather than zero. Zero is BRK, a documented opcode, and a program that went astray into zeros would keep executing and produce a plausible but meaningless rate. The core implements only the 151 documented opcodes and $02 is not among them, so CpuExec returns its address and the run is marked as an error. That is a cheap guard against a mistyped byte in one of the hand-assembled bodies.

The guard makes the present error text inadequate. RunWorkload says "the workload failed one of its checks" whenever CpuExec returns anything but CPU_EXEC_COMPLETE, and it throws the return value away. For a small loop that text would be wrong, and for the workload it already hides the most useful fact. If CpuExec returns 0x8123, the user reads the same sentence as for any other address. With the new text the message contains $8123, which can be looked up in a listing. I format it with snprintf into a local buffer and pass a plain C string, as the present call does.

The handler variants matter for the three classes whose accesses go through the tables. Zero page and stack accesses bypass the tables by the core's contract, and arithmetic and branches access no data memory, so registering those classes a second time would only repeat the plain figures. For the three that remain, the tables should be the ones BM_CpuHandlerTable uses, or the new figures could not be set against it. I therefore turn the table set-up into RunBehindHandlers, which takes the memory image, and let BM_CpuHandlerTable load the workload and call it. The backing copy is still made from the image before the run.

EMPTY is a static local of BM_CpuPlainMemory at present. A null table pointer would also mean an empty table, but the core might take a slightly different path for it, so I prefer that the plain loops use exactly the same empty table as the plain workload. Moving EMPTY to namespace scope gives both benchmarks the same array and leaves the contents unchanged.

The loops run with only the whole-frame argument, 113 times 262, or 29606 cycles, in one call. The scanline slicing question is about the cost of entering CpuExec and the mixed workload already answers it; adding it here would double the output and blur the per-instruction figure. The budget is not carried over between calls, so an iteration may end a few cycles short of 29606. The rate is computed from CpuElapsedCycles, so that shortfall does not distort it.

Existing benchmark names and arguments stay, so saved comparisons and filters keep working. What is worth checking is that every new entry finishes without an error, also when cpu_workload.bin is absent, since an error there would point at a wrong byte in a body. It is also worth changing one body byte to $02 temporarily and confirming that the message names the address of that byte. If the first byte of a body is changed, the address must be $8000.

@@ -2,9 +2,13 @@
 // branches, JSR/RTS, indexed and indirect accesses), reported as emulated cycles per second.
 // One iteration is one NES frame's worth of cycles, run either in 262 scanline slices of 113
 // cycles (as the machine runs it) or in one call.
+// The mix hides which instructions a change to the core affects, so small loops of one kind of
+// instruction each are measured as well. They are built here and need no assembled program.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,6 +24,33 @@
 std::vector<uint8_t> LoadWorkload() {
   std::ifstream in(BW_BENCH_ASM_DIR "/cpu_workload.bin", std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loop bodies. Those that access memory outside zero page stay within $0400-$05FF.
+const std::vector<uint8_t> LOOP_ARITHMETIC = {0x18, 0x69, 0x01, 0x49, 0x55, 0xE8, 0x0A};  // CLC ADC# EOR# INX ASL
+const std::vector<uint8_t> LOOP_ZERO_PAGE = {0xA5, 0x20, 0x85, 0x21, 0xE6, 0x22};  // LDA $20, STA $21, INC $22
+const std::vector<uint8_t> LOOP_ABSOLUTE = {0xAD, 0x00, 0x04, 0x8D, 0x00, 0x05};   // LDA $0400, STA $0500
+const std::vector<uint8_t> LOOP_INDEXED = {0xBD, 0x00, 0x04, 0x9D, 0x00, 0x05, 0xE8};  // the same with ,X; INX
+const std::vector<uint8_t> LOOP_INDIRECT = {0xB1, 0x10, 0x91, 0x12, 0xC8};  // LDA ($10),Y, STA ($12),Y, INY
+const std::vector<uint8_t> LOOP_BRANCH = {0xA2, 0x00, 0xF0, 0x00, 0xD0, 0x00};  // LDX #0, BEQ taken, BNE not taken
+const std::vector<uint8_t> LOOP_CALL = {0x20, 0x00, 0x90};  // JSR $9000
+
+// A memory image that runs `body` forever from reset, unrolled so that the closing JMP weighs
+// little. The rest holds $02, an undefined opcode, so a program gone astray stops CpuExec.
+std::vector<uint8_t> BuildLoop(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> memory(0x10000, 0x02);
+  auto out = memory.begin() + 0x8000;
+  for (int copy = 0; copy < 32; ++copy) {
+    out = std::copy(body.begin(), body.end(), out);
+  }
+  const uint8_t jump[] = {0x4C, 0x00, 0x80};  // JMP $8000
+  std::copy(std::begin(jump), std::end(jump), out);
+  memory[0x9000] = 0x60;  // RTS, called by LOOP_CALL
+  const uint8_t pointers[] = {0x00, 0x04, 0x00, 0x05};  // $0400 and $0500, for LOOP_INDIRECT
+  std::copy(std::begin(pointers), std::end(pointers), memory.begin() + 0x10);
+  memory[0xFFFC] = 0x00;
+  memory[0xFFFD] = 0x80;
+  return memory;
 }
 
 uint8_t ReadBacking(uint32_t address, const MemoryHandlerEntry* entry) {
@@ -52,8 +83,12 @@
   uint64_t cycles = 0;
   for (auto _ : state) {
     for (uint32_t call = 0; call < calls; ++call) {
-      if (CpuExec(cpu, slice) != CPU_EXEC_COMPLETE) {
-        state.SkipWithError("the workload failed one of its checks");
+      const uint32_t result = CpuExec(cpu, slice);
+      if (result != CPU_EXEC_COMPLETE) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "undefined opcode at $%04X: a failed workload check or a broken loop",
+                      unsigned(result));
+        state.SkipWithError(message);
         return;
       }
     }
@@ -62,10 +97,11 @@
   state.counters["cycles/s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
 }
 
+const MemoryHandlerEntry EMPTY[] = {{}};
+
 // Every data access goes to plain memory; the handler tables are empty.
 void BM_CpuPlainMemory(benchmark::State& state) {
   std::vector<uint8_t> memory = LoadWorkload();
-  static const MemoryHandlerEntry EMPTY[] = {{}};
   RunWorkload(state, EMPTY, EMPTY, memory);
 }
 BENCHMARK(BM_CpuPlainMemory)->Arg(SCANLINE_CYCLES)->Arg(SCANLINE_CYCLES* SCANLINES_PER_FRAME);
@@ -82,10 +118,8 @@
 }
 BENCHMARK(BM_CpuRegisterTable)->Arg(SCANLINE_CYCLES)->Arg(SCANLINE_CYCLES* SCANLINES_PER_FRAME);
 
-// The workload's buffers ($0400-$05FF) are served by handlers behind two register ranges, so
-// every absolute, indexed and indirect access walks the table and most call a handler.
-void BM_CpuHandlerTable(benchmark::State& state) {
-  std::vector<uint8_t> memory = LoadWorkload();
+// Runs `memory` with $0400-$05FF served by handlers behind two register ranges.
+void RunBehindHandlers(benchmark::State& state, std::vector<uint8_t>& memory) {
   std::vector<uint8_t> backing(memory);
   const MemoryHandlerEntry reads[] = {{0x2000, 0x3FFF, ReadRegister, nullptr, nullptr},
                                       {0x4000, 0x4017, ReadRegister, nullptr, nullptr},
@@ -97,7 +131,36 @@
                                        {}};
   RunWorkload(state, reads, writes, memory);
 }
+
+// The workload's buffers ($0400-$05FF) are served by handlers, so every absolute, indexed and
+// indirect access walks the table and most call a handler.
+void BM_CpuHandlerTable(benchmark::State& state) {
+  std::vector<uint8_t> memory = LoadWorkload();
+  RunBehindHandlers(state, memory);
+}
 BENCHMARK(BM_CpuHandlerTable)->Arg(SCANLINE_CYCLES)->Arg(SCANLINE_CYCLES* SCANLINES_PER_FRAME);
+
+// One kind of instruction at a time, on plain memory.
+void BM_CpuLoop(benchmark::State& state, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> memory = BuildLoop(body);
+  RunWorkload(state, EMPTY, EMPTY, memory);
+}
+BENCHMARK_CAPTURE(BM_CpuLoop, Arithmetic, LOOP_ARITHMETIC)->Arg(SCANLINE_CYCLES* SCANLINES_PER_FRAME);
+BENCHMARK_CAPTURE(BM_CpuLoop, ZeroPage, LOOP_ZERO_PAGE)->Arg(SCANLINE_CYCLES* SCANLINES_PER_FRAME);
+BENCHMARK_CAPTURE(BM_CpuLoop, Absolute, LOOP_ABSOLUTE)->Arg(SCANLINE_CYCLES* SCANLINES_PER_FRAME);
+BENCHMARK_CAPTURE(BM_CpuLoop, Indexed, LOOP_INDEXED)->Arg(SCANLINE_CYCLES* SCANLINES_PER_FRAME);
+BENCHMARK_CAPTURE(BM_CpuLoop, Indirect, LOOP_INDIRECT)->Arg(SCANLINE_CYCLES* SCANLINES_PER_FRAME);
+BENCHMARK_CAPTURE(BM_CpuLoop, Branch, LOOP_BRANCH)->Arg(SCANLINE_CYCLES* SCANLINES_PER_FRAME);
+BENCHMARK_CAPTURE(BM_CpuLoop, Call, LOOP_CALL)->Arg(SCANLINE_CYCLES* SCANLINES_PER_FRAME);
+
+// The loops whose accesses go through the tables, with a handler serving each access.
+void BM_CpuLoopHandlers(benchmark::State& state, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> memory = BuildLoop(body);
+  RunBehindHandlers(state, memory);
+}
+BENCHMARK_CAPTURE(BM_CpuLoopHandlers, Absolute, LOOP_ABSOLUTE)->Arg(SCANLINE_CYCLES* SCANLINES_PER_FRAME);
+BENCHMARK_CAPTURE(BM_CpuLoopHandlers, Indexed, LOOP_INDEXED)->Arg(SCANLINE_CYCLES* SCANLINES_PER_FRAME);
+BENCHMARK_CAPTURE(BM_CpuLoopHandlers, Indirect, LOOP_INDIRECT)->Arg(SCANLINE_CYCLES* SCANLINES_PER_FRAME);
 
 }  // namespace
 }  // namespace bw
